When a watched background job ends with exit code 0, the model's notice presents it as a plain success, even if the job's record says that the command's status may mask a tool it ran. In that case the notice should end with a caution to check the output, and should say when only the end of the output is included. Other notices keep their text. Otherwise the model may build on a hidden failure.

The function notice_for finds the job's record under the registry lock, copies the output bytes and the backend out of it, and then builds the text from end.exit_code, end.killed and the output tail. The record also has a wrapped flag, which is set when the command's status may mask a tool it ran. notice_for never reads that flag, so completion_notice cannot reflect it. The model therefore gets the same notice for a trustworthy exit code 0 as for one that may hide a failure.

The flag has to be copied while the lock is held, like the other two values, because the record may be gone once the lock is released. I could pass the flag on to completion_notice, but that function is declared in another header and would need a new parameter. Appending the caution to its result keeps the change local. Putting it at the end also leaves the beginning of the notice as it is, which is safer if anything recognises a notice by its first words. I have not checked whether anything does.

The caution belongs to one combination only: the record is wrapped, the job was not killed, and the exit code is 0. A non-zero code already reports a failure, and a killed job is not presented as a success. A missing exit code needs no separate test, because comparing an empty optional with 0 using != yields true, so the helper returns an empty string. The advice to check the output also has a weak spot: the notice holds only what output_tail returns, by default the last 2000 characters, and the failing tool may have written its message earlier. The caution therefore gets a second sentence when the tail is shorter than the decoded text. Comparing byte sizes is enough for this, since the tail is a suffix of that text. I do not tell the model to fetch the rest with a poll, because earlier polls may already have returned those bytes.

Take a wrapped job that ends as WatchedJobEnd{id, 0, false, 0} after writing 50 ASCII characters. Today its notice is exactly what completion_notice returns. With the change, the same text is followed by a blank line and the sentence about the masked failure. If the job writes 5000 ASCII characters instead, the tail holds 2000 of them, and the sentence about earlier output follows as well. With exit code 3, or with wrapped false, the appended string is empty and the notice stays as it is today.

A test should register a wrapped job and pin down the caution for exit code 0, with both a short and a long output. It should also check that the caution is absent for a non-zero code, for a killed job, for a missing exit code and for a job that is not wrapped. JobLaunch leaves wrapped false by default, so tests that start ordinary jobs should see unchanged notices. A job that the registry no longer knows still yields no notice, because that return comes before the flag is read.

@@ -18,6 +18,20 @@
 
 namespace shell = capabilities::shell;
 
+// What the notice of a wrapped command adds when it reports success: the command's status may mask
+// a tool it ran. Empty for every other end, since a non-zero code already tells of a failure and a
+// killed job does not read as a success. `tail_cut` says that the notice holds only the end of the
+// output, where the failure need not show.
+std::string masked_status_caution(const WatchedJobEnd& end, bool wrapped, bool tail_cut) {
+    // A missing exit code differs from 0 too.
+    if (!wrapped || end.killed || end.exit_code != 0) return {};
+    std::string caution =
+        "\n\nThe exit code of this command may mask the failure of a tool it ran. "
+        "Check the output before treating the job as successful.";
+    if (tail_cut) caution += " Only the end of the output is included here; the failure may show earlier.";
+    return caution;
+}
+
 // The notice for `end`, or none when the registry no longer knows the job.
 std::optional<std::string> notice_for(const RuntimeState& state, const WatchedJobEnd& end) {
     // Looked up before the registry is locked below, because job_session takes the same lock
@@ -25,20 +39,25 @@
     const std::string session = job_session(state, end.job_id);
     std::string bytes;
     std::shared_ptr<const shell::ShellBackend> backend;
+    bool wrapped = false;
     {
         shell::bash_jobs::ensure_registry();
         auto registry = shell::bash_jobs::lock_registry();
         const auto* record = shell::bash_jobs::find_job(*registry, end.job_id, session);
         if (!record) return std::nullopt;
-        // Output and backend are copied out while the lock is held, since the record may go once
-        // it is released. Decoding and cutting the tail then run without holding up other users of
-        // the registry.
+        // Output, backend and the wrapped mark are copied out while the lock is held, since the
+        // record may go once it is released. Decoding and cutting the tail then run without holding
+        // up other users of the registry.
         bytes = record->state->output.lock()->whole_characters();
         backend = record->backend;
+        wrapped = record->wrapped;
     }
     const std::string text = backend ? backend->decode_output(bytes) : bytes;
-    return background_job::completion_notice(end.job_id, end.exit_code, end.killed,
-                                             background_job::output_tail(text));
+    const std::string_view tail = background_job::output_tail(text);
+    std::string notice = background_job::completion_notice(end.job_id, end.exit_code, end.killed, tail);
+    // The tail is a suffix of the text, so it is shorter exactly when something was cut.
+    notice += masked_status_caution(end, wrapped, tail.size() < text.size());
+    return notice;
 }
 
 bool can_start_work(const RuntimeState& state) {
